The history popup of the status line gives each message the height of a single row, although its list wraps long messages. Long messages, the ones people open it to read, therefore get too little room. The popup also always opens below the label, even when the screen ends there, and it can be wider than the screen.

Make the popup tall enough for up to twelve messages as they wrap. While the label is on the screen, keep the popup within the available area, opening above the label when that side has more room. Tall messages should scroll smoothly.

The popup's height comes from a count of messages, not from their text. The code takes rows as the smaller of lines.size() and 12, then asks for 40 plus rows times the list's font height plus 6. That is right only if each message fits on one row. A few lines earlier the list gets setWordWrap(true), so the same function that lets messages take several rows sizes the popup as if they never did.

This matters because of what the popup is for. The label paints its message cut to its own width, so a click on it is often an attempt to read what was cut. The messages most likely to wrap are the ones the height formula serves worst.

Take five messages that each wrap to two rows, with a font height of 15 and no extra leading. The present code asks for 40 + 5 × 21 = 145 pixels. The wrapped rows need 2 × 15 + 6 = 36 pixels each, so the right request is 40 + 5 × 36 = 220. For five messages that stay on one row, both calculations give 145, and I want that common case to stay as it is.

The second problem is the position. The code places the popup at height() + 2 below the label's top and then clamps only the x coordinate to availableGeometry(). Suppose the available area runs from y 0 to 799 and the label sits at y 770 with a height of 24. The popup starts at y 796, so only 4 of its 145 pixels are on the screen. A toolbar usually sits near the top of its window, but the window can be low on the screen or the toolbar can be docked at the bottom.

The width has a related gap. It is the larger of 420 and the label's width, with no upper bound. The existing comment already admits that the popup can be wider than the screen, but the code only avoids an invalid std::clamp call and does not narrow the popup. The width has to be settled first in any case, because the wrapped height depends on it. So I cap it at the available width before measuring anything.

For the measurement I considered asking the view itself, through sizeHintForRow() or the item rectangles. The popup is still hidden at that point, so the list's viewport probably does not have its final size, and a size hint taken without a width would probably not wrap. Measuring each line with QFontMetrics::boundingRect() and Qt::TextWordWrap depends only on the font and a width that I can calculate. It also keeps the work before show(), so the popup does not appear at one size and then jump to another.

The width passed to that measurement has to match what the delegate really has for text. I subtract the layout's side margins, the scroll bar extent and the style's text margin on both sides. As far as I know, a QListView whose scroll bar appears as needed reserves space for it during layout, so I always subtract the extent. If a style does not reserve it, the popup comes out slightly too tall, which is the harmless direction. The side margin of 8 now matters in two places, so it becomes a named constant that setContentsMargins() uses as well.

The font needs care too. The popup's style sheet gives the list a 12px font, and a style sheet font is only certain to apply once the widget is polished. I call ensurePolished() on the list before reading its metrics, so the measurement uses the font that the rows are drawn with. Each line counts for at least the font height plus 6, and a line with taller fallback glyphs, such as the "✓" or "⚠" in a message, may count for slightly more.

Twelve stays the limit on messages that the height accounts for, but each of the twelve now counts at its wrapped height. The alternative was to cap the height at twelve single rows, which would again squeeze a history full of long messages. The screen is the better bound for that case. Tall rows also make the default item-wise scrolling awkward, because one step can jump over a whole wrapped message. I therefore set ScrollPerPixel on the list, which is a small change that a user will notice.

For the placement I compare the room below the label with the room above it, leaving the same 2-pixel gap on either side. The popup stays below when it fits there, or when that side has at least as much room. Otherwise it goes above, and in both cases its height is limited to the chosen side. In the earlier example there are 4 pixels below and 768 above, so a popup of 145 pixels opens at y 623 and ends just over the label. With plenty of room below, the y coordinate is the same as today.

Opening above brings in one more detail. When the popup is shown, its layout can raise it to a minimum size, and a list widget's minimum is probably taller than one or two short rows. Below the label such growth is harmless, but above it the popup would grow downwards and cover the label. So I take the larger of the measured height and popup->minimumSizeHint().height() before choosing the place. An empty history still asks for 40 pixels, because there are no lines to add.

The x clamp keeps its bounds, including the inner std::max. That is still needed, because a popup exactly as wide as the available area makes room.right() - width one less than room.left(). If screen() returns null, there is no area to fit into, so the popup goes under the label at its measured size. The comment in the class declaration that describes the popup as opening under the status line still holds for the usual case, though it deserves a word about the other side later.

Tests should pin down three results: with a tall screen and a message long enough to wrap, the popup is higher than with a short one once both exceed the layout's minimum; with the window at the bottom of the screen, the popup's bottom edge lies above the label's top; and with the window near the top, the popup still starts 2 pixels below the label. The heights should be compared relatively, because font metrics differ between platforms. The is_elided() checks in the main window test do not involve the popup, so this work should not affect them.

@@ -1,12 +1,14 @@
 /*
  * Paints the message cut to the label's width while text() stays whole, so the tool tip can still
  * give the full string. A left click turns the current history into a popup list. Setting the
- * label's text adds nothing to history; that takes a separate call to its add().
+ * label's text adds nothing to history; that takes a separate call to its add(). The popup is as tall
+ * as its wrapped messages ask for, and opens over the label when the screen has more room there.
  */
 #include "status_line.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +19,48 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+
+namespace {
+
+constexpr int SIDE_MARGIN = 8;   // left and right of the popup's title and list
+constexpr int POPUP_GAP = 2;     // between the label and the popup
+constexpr int ROW_PADDING = 6;   // added to the text height of each message
+constexpr int SHOWN_ROWS = 12;   // messages the popup makes room for; more scroll
+
+// The height of the first SHOWN_ROWS lines, each as tall as word wrap makes it in a popup of this width.
+int rows_height(const QListWidget &list, const QStringList &lines, int popup_width)
+{
+    // The scroll bar always comes off, shown or not: too tall is better than a line cut short.
+    const int scroll_bar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int text_margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int text_width = std::max(1, popup_width - 2 * (SIDE_MARGIN + text_margin) - scroll_bar);
+    const QFontMetrics metrics = list.fontMetrics();
+    const int rows = std::min(int(lines.size()), SHOWN_ROWS);
+    int height = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, text_width, 0), Qt::TextWordWrap, lines[i]);
+        height += std::max(wrapped.height(), metrics.height()) + ROW_PADDING;
+    }
+    return height;
+}
+
+// Under the label if the popup fits there or there is no more room above; else over it. The height is
+// cut to the room on that side.
+QRect popup_rect(const QRect &label, const QSize &wanted, const QRect &room)
+{
+    // The inner max keeps the upper bound from falling below the lower when the popup is as wide as
+    // the screen, which std::clamp does not allow.
+    const int x = std::clamp(label.left(), room.left(), std::max(room.left(), room.right() - wanted.width()));
+    const int top = label.bottom() + 1 + POPUP_GAP;
+    const int below = room.bottom() + 1 - top;
+    const int above = label.top() - POPUP_GAP - room.top();
+    if (wanted.height() <= below || below >= above)
+        return QRect(x, top, wanted.width(), std::min(wanted.height(), below));
+    const int height = std::min(wanted.height(), above);
+    return QRect(x, label.top() - POPUP_GAP - height, wanted.width(), height);
+}
+
+} // namespace
 
 // The label asks for its whole text and the toolbar gives it what its free width allows, down to the
 // least width of its style sheet.
@@ -82,7 +126,7 @@
                                         "QLabel{color:#999;font-size:11px;background:transparent;}"
                                         "QListWidget{background:#1e1e1e;color:#e0e0e0;border:none;font-size:12px;}"));
     auto *layout = new QVBoxLayout(popup);
-    layout->setContentsMargins(8, 6, 8, 8);
+    layout->setContentsMargins(SIDE_MARGIN, 6, SIDE_MARGIN, 8);
     layout->setSpacing(4);
     const QList<StatusMessage> &messages = history.messages();
     auto *title = new QLabel(messages.isEmpty() ? QStringLiteral("No messages yet")
@@ -94,6 +138,8 @@
     auto *list = new QListWidget(popup);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setWordWrap(true);
+    // A wrapped message can be tall; scrolling by whole items would jump over it.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     const QStringList lines = history.lines();
     for (int i = 0; i < lines.size(); ++i) {
         auto *item = new QListWidgetItem(lines[i], list);
@@ -103,19 +149,20 @@
     }
     list->setVisible(!lines.isEmpty());
     layout->addWidget(list);
-    const int width = std::max(420, this->width());
-    // More than twelve lines scroll. Three rows at a font height of 15 ask for 40 + 3 × 21 = 103
-    // pixels.
-    const int rows = std::min(int(lines.size()), 12);
-    popup->resize(width, lines.isEmpty() ? 40 : 40 + rows * (list->fontMetrics().height() + 6));
-    QPoint at = mapToGlobal(QPoint(0, height() + 2));
-    if (const QScreen *where = screen()) {
-        const QRect room = where->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower when the popup is wider
-        // than the screen, which std::clamp does not allow.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - popup->width())));
-    }
-    popup->move(at);
+    // The style sheet's font size is sure to count only once the list is polished.
+    list->ensurePolished();
+    const QScreen *where = screen();
+    int width = std::max(420, this->width());
+    if (where)
+        width = std::min(width, where->availableGeometry().width());
+    // Three messages of one row at a font height of 15 ask for 40 + 3 × 21 = 103 pixels.
+    const int asked = 40 + rows_height(*list, lines, width);
+    // The layout raises a popup below its least size when it is shown; over the label it would then
+    // grow down across it, so that size counts before the place is chosen.
+    const QSize wanted(width, std::max(asked, popup->minimumSizeHint().height()));
+    const QRect label(mapToGlobal(QPoint(0, 0)), size());
+    popup->setGeometry(where ? popup_rect(label, wanted, where->availableGeometry())
+                             : QRect(label.bottomLeft() + QPoint(0, 1 + POPUP_GAP), wanted));
     popup->show();
     return popup;
 }
